The colour window tests look up colours in a grabbed picture of a widget, using positions in the widget's own coordinates as if they were pixel positions in that picture. The two agree only at a screen scale of 1. On a scaled display the background check reads a different spot of the text area, and the caption checks read a different part of the form, so they can fail or pass for the wrong reason. These checks should look at the intended places at whole and fractional scales, with test cases that pin this down, and read the same pixels as today at scale 1.

The tests judge what is painted by grabbing a widget into an image and reading pixels from it. paintedAt passes its point straight to pixelColor, and the caption test does the same with positions taken from caption->geometry(). Those positions are in the widget's coordinates, while pixelColor counts the pixels of the image. QWidget::grab makes an image with as many pixels per coordinate unit as the screen's scale asks for, and records that ratio as devicePixelRatio(). The two systems therefore agree only when the ratio is 1.

Take a text area viewport of 600 by 400 at a ratio of 2. The check asks for the point at half the width and 10 above the bottom, which is (300, 390). The grab is 1200 by 800, so pixel (300, 390) shows the point (150, 195) of the viewport, a quarter of the way across and just above the middle. That spot is probably background too, so the check would still pass, but it no longer looks 10 above the bottom as its comment promises.

The captions are worse off. For a caption at (300, 40) that is 100 wide and 20 high, the present loops scan columns 300 to 399 and rows 40 to 59. At a ratio of 2 those pixels show the part of the form that starts at (150, 20), which may belong to another control or to none. The corner comparison can then fail although the program is right, and the contrast check can pass on a different control's text.

I want the conversion in one place, and there are two different questions to answer. For a single point I take the middle of its unit square, so the pixel is the floor of (x + 0.5) times the ratio, and the same for y. At a ratio of 1 that is x itself, so the sampled pixel is the one read today. At a ratio of 2 the viewport point (300, 390) becomes pixel (601, 781), which is inside the intended unit. At a ratio of 1 or more, the last point of a widget also stays inside a grab whose size is rounded to whole pixels.

For a rectangle I take only the pixels that lie wholly inside it: the left and top edges are rounded up, and the far edges are rounded down. At a fractional ratio a boundary can cut through a pixel, and rounding outwards would let a neighbouring control contribute to the best contrast. Losing a partial pixel at a caption's edge costs nothing, because the text has plenty of other pixels. For the example caption a ratio of 2 gives columns 600 to 799 and rows 80 to 119. At a ratio of 1 the rectangle comes back unchanged.

One alternative is to scale the grabbed image down to the widget's size and leave the positions alone. That blends neighbouring pixels, and thin strokes would lose contrast, which is exactly the quantity the captions are measured by against 4.5. Another is to force a scale of 1 for the whole test program, but then the tests could never look at what a scaled screen shows. Converting the positions keeps the real pixels and works at either kind of scale.

The order of steps in the caption loop matters. The Bold box has its left edge moved to its centre so that the square is skipped, and that adjustment is made in the form's coordinates. The conversion has to come after it, just before the scan. The corner comparison can use the single point lookup on the same image, still one unit inside the caption. Neither the 4.5 threshold nor the expected colours need to move.

The comment above paintedAt is also wrong already: it speaks of the centre-left of the widget, while the function reads whatever point it is given. I correct it and say which coordinates the point is in, and I do the same for the comment on the sample in the text area. The contrast helper that follows is described as looking at any pixel painted in the widget, so it takes no position and probably needs no conversion.

A normal test run probably has a ratio of 1, where a wrong conversion would go unnoticed. So the conversion needs cases of its own that do not depend on the display. I build an image by hand for a form of 40 by 20, set its ratio, and paint the pixels of a caption at (20, 6) with size 10 by 8 in black on white. The rows cover ratios of 1, 1.5 and 2.

The expected pixel rectangles are written out in the data: (20, 6, 10, 8), (30, 9, 15, 12) and (40, 12, 20, 16). Besides the rectangle, I check that the caption's first and last points read black and that the points diagonally outside them read white. At 1.5 the last point (29, 13) maps to pixel (44, 20), which is black, and (30, 14) maps to (45, 21), which is white. A direct lookup of (20, 6) in the image at a ratio of 2 would find white, so these cases do catch the present mistake.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -85,12 +86,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour painted at the centre-left of `widget` (where the text area shows no text) as the
-// screen shows it.
+// The colour that `grab`, the image of a widget, has at `at` in the widget's coordinates. On a
+// scaled screen the image has devicePixelRatio() pixels to each unit of those coordinates; the
+// pixel at the middle of the unit is taken.
+QColor colorAt(const QImage &grab, QPoint at)
+{
+    const qreal scale = grab.devicePixelRatio();
+    return grab.pixelColor(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+}
+
+// The pixels of `grab` that lie wholly inside `place`, given in the widget's coordinates. At a
+// fractional scale a pixel shared with a neighbour is left out.
+QRect pixelsOf(const QImage &grab, const QRect &place)
+{
+    const qreal scale = grab.devicePixelRatio();
+    const QPoint first(qCeil(place.left() * scale), qCeil(place.top() * scale));
+    const QPoint last(qFloor((place.right() + 1) * scale) - 1, qFloor((place.bottom() + 1) * scale) - 1);
+    return QRect(first, last);
+}
+
+// The colour painted at `at`, in the coordinates of `widget`, as the screen shows it.
 QColor paintedAt(QWidget *widget, QPoint at)
 {
     // grab renders the widget into a pixmap, so this works without reading the screen.
-    return widget->grab().toImage().pixelColor(at);
+    return colorAt(widget->grab().toImage(), at);
 }
 
 // The strongest contrast between `background` and any pixel painted in `widget`: its text.
@@ -252,6 +271,36 @@
         QCOMPARE(next.appearance().colorWindow().result(), int(QDialog::Accepted));
         // This start destroys next and reloads the defaults that OK saved.
         QCOMPARE(colorsOf(start()), defaults);
+    }
+
+    // The checks of painted colours below look at the same place of a widget at any screen scale.
+    void placesFollowTheScaleOfTheGrab_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("pixels"); // where the caption lies in the image
+        QTest::newRow("scale 1") << qreal(1) << QRect(20, 6, 10, 8);
+        QTest::newRow("scale 1.5") << qreal(1.5) << QRect(30, 9, 15, 12);
+        QTest::newRow("scale 2") << qreal(2) << QRect(40, 12, 20, 16);
+    }
+
+    void placesFollowTheScaleOfTheGrab()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, pixels);
+        // The image of a white form of 40 by 20 with a black caption on it.
+        const QRect caption(20, 6, 10, 8);
+        QImage grab(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(scale);
+        grab.fill(Qt::white);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                grab.setPixelColor(x, y, Qt::black);
+
+        QCOMPARE(pixelsOf(grab, caption), pixels);
+        QCOMPARE(colorAt(grab, caption.topLeft()), QColor(Qt::black));
+        QCOMPARE(colorAt(grab, caption.bottomRight()), QColor(Qt::black));
+        QCOMPARE(colorAt(grab, caption.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(colorAt(grab, caption.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
     }
 
     // What the colour window sets is what the screen shows, at once and at the next start.
@@ -270,8 +319,8 @@
         w.EditFieldMemo->setPlainText(QStringLiteral("MMMMMMMM"));
         const auto check = [&](WindowMain &shown) {
             QWidget *area = shown.EditFieldMemo->viewport();
-            // Samples at mid width, 10 pixels above the bottom, below the single line of text, so
-            // the pixel shows background only.
+            // Samples at mid width, 10 above the bottom in the viewport's coordinates, below the
+            // single line of text, so the pixel shows background only.
             QCOMPARE(paintedAt(area, {area->width() / 2, area->height() - 10}), back);
             // A ratio above 10 means light text was painted; text in the background colour alone
             // would leave it at 1.
@@ -311,16 +360,17 @@
         // As the window shows them: each caption's place in the grabbed form.
         const QImage form = w.form()->grab().toImage();
         for (QWidget *caption : captions) {
-            QRect place = caption->geometry();
-            // One pixel inside each caption's corner must be the window colour, so the caption is
+            QRect place = caption->geometry(); // in the form's coordinates
+            // Just inside each caption's corner must be the window colour, so the caption is
             // painted on the window's background.
-            QCOMPARE(form.pixelColor(place.topLeft() + QPoint(1, 1)), window);
+            QCOMPARE(colorAt(form, place.topLeft() + QPoint(1, 1)), window);
             // The Bold box's caption stands right of its square.
             if (caption == static_cast<QWidget *>(w.CheckBoxBold))
                 place.setLeft(place.center().x());
+            const QRect pixels = pixelsOf(form, place);
             double best = 1;
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
                     best = std::max(best, contrastOf(form.pixelColor(x, y), window));
             // 4.5 is the contrast threshold every caption must reach against the window colour.
             QVERIFY2(best >= 4.5, qPrintable(caption->objectName()));
